Two thread tests can call Stop at the wrong moment. The 10-second start delay and interval cases usually stop the thread before its pause has begun, and the running-step test can stop it after the step has ended. Stop should arrive when each test means it to, so that a regression is caught.

In the pause test, the start delay case goes almost straight from Start to Stop, and the interval cases call Stop as soon as firstStepDone opens. The stop request can then be set before the body reaches its pause. In that case the pause returns at once because the flag is already there, and nothing shows that a request wakes a thread already waiting. The running-step test has the opposite problem. Its step sleeps a fixed 60 ms and sets stepEnded, whether or not Stop has been called by then.

Suppose the test thread is held up for 80 ms after the step begins. Under the present lines the step has ended at 60 ms and stepEnded is already true, so a Stop that did not wait for the running step would go unnoticed. A further step may also have started, which would probably upset a check on the step count. With the new lines the step is still polling IsStopRequested at 80 ms. It sees the request, sleeps its 60 ms and sets stepEnded at about 140 ms, so Stop has to wait for that. Lengthening the fixed sleep would only make the race rarer, whereas tying the step's end to the request removes it.

For the pauses I add a settleMs column to the case table and sleep for that long before taking begin. The two 10000 ms cases get 20 ms, which is tiny beside the pause and normally enough for the body to enter it. It is not a guarantee, but CThread offers no signal that a pause has begun. The sleep comes before begin, so it does not count towards the measured stop time.

The short interval case keeps a settle time of 0. Its pause is 100 ms plus the 10 ms that the body adds after each step, so on a loaded machine an extra sleep could overrun it and let a second step run. The comment on the step also has to change, because the step now does look at the stop flag, though only to begin its last 60 ms.

@@ -139,11 +139,12 @@
     int32_t startDelayMs;
     int32_t intervalMs;
     bool stepExpected;
+    int32_t settleMs;  // lets the pause begin; 0 where a second step could come too soon
   };
   const Case cases[] = {
-      {"start delay", 10000, 0, false},
-      {"long interval", 0, 10000, true},
-      {"short interval", 0, 100, true},
+      {"start delay", 10000, 0, false, 20},
+      {"long interval", 0, 10000, true, 20},
+      {"short interval", 0, 100, true, 0},
   };
   for (const Case& item : cases) {
     ScriptedThread thread;
@@ -151,6 +152,8 @@
     ASSERT_EQ(thread.Start(nullptr, item.startDelayMs), 1) << item.what;
     EXPECT_EQ(thread.GetStartDelay(), item.startDelayMs);
     if (item.stepExpected) thread.firstStepDone.wait();
+    // The stop is to end a pause under way, not to be found set when the pause begins.
+    std::this_thread::sleep_for(milliseconds(item.settleMs));
     auto begin = Clock::now();
     EXPECT_EQ(thread.Stop(), 1) << item.what;
     EXPECT_LT(Since(begin), kPrompt) << item.what;
@@ -234,8 +237,10 @@
   ScriptedThread thread;
   static std::atomic<bool> stepEnded;
   stepEnded = false;
-  // A step that does not look at the stop flag: Stop must not return before it ends.
-  thread.onStep = [](ScriptedThread&) {
+  // A step that ends only 60 ms after it sees the stop request, however late the test
+  // thread comes to call Stop: Stop must not return before the step ends.
+  thread.onStep = [](ScriptedThread& self) {
+    while (self.IsStopRequested() == 0) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(60));
     stepEnded = true;
   };
